The breakable object's tests do not reliably tell break and shatter apart. Both animation selectors are checked with the same word in both descriptor fields, both entries lose their animation at the same time, and the drop flags are compared only once both are set. An entry or selector that used its counterpart's word or flag could therefore still pass. The tests should fail on such a mix-up for the selectors, the missing animation, the drop flags, and a sound and debris of -1. What they expect of the current behaviour stays as it is.

Break and shatter are near twins: each has its own animation, sound, debris and drop word in the descriptor, and its own drop flag in the controller. The most likely mistake in such a pair is that one entry reads or sets what belongs to the other. These tests should catch that mistake, but in several places they give both sides the same input, so a mix-up produces the expected result anyway. This is a test file with no hot path worth tuning, so the useful work here is to make the inputs tell the two sides apart.

The selector test shows the problem most clearly. Its Case holds a single word, and the loop writes that word to both intact_anim and broken_anim. With 21305 in both fields, breakable_anim_broken must return 21305, and it does so whether it reads broken_anim or intact_anim. The same holds for -4, and for 0 the broken selector returns 0 from either field. The broken selector could therefore read the wrong field in all three cases without a failure.

I give each case two words that differ. In the second case intact_anim holds 21305 and broken_anim holds 0, so the broken selector has to return 0, and a read of intact_anim would give 21305 and fail. In the first case intact_anim is 0 and broken_anim is 77, so the intact selector must still fall back to kBreakableIntactDefault. Zero, a positive and a negative word all still reach each selector. I also add a SCOPED_TRACE of the intact word, because a failure in this loop otherwise doesn't say which case it belongs to.

The test for the missing animation has the same weakness. It zeroes broken_anim and shatter_anim together and then runs the break, so a break that tests shatter_anim for zero also clears the active and in-use flags and passes. I zero only the word of the entry that is about to run. For the break, broken_anim is 0 and shatter_anim keeps the non-zero value that the fixture gives it. Before the shatter I set broken_anim to 21301 and shatter_anim to 0. The expected flags don't change: the break still leaves kActorCollides and the low bit, with the 5 hit points in place.

The situation with both words at zero no longer occurs in that test. I considered a loop that would keep it beside the two new situations, but it adds nothing: an entry that reads its own word sees 0 in either arrangement, and an entry that reads the wrong word is caught only when the words differ.

The drop flags are compared with kBrokenDropped | kShatteredDropped at the end of the first test, when both drops have been made. If the break set kShatteredDropped and the shatter set kBrokenDropped, the combined word would be the same and each second entry would still skip its drop. Checking for exactly kBrokenDropped right after the first break settles which flag the break sets.

That check covers the setting of a flag, but I also want to pin down how a flag that is already set is treated. A separate test starts each entry from a chosen flags word. With kShatteredDropped alone, the break must still log its drop of 0xF0, and with kBrokenDropped alone the shatter must still log its drop of 0x0F. With its own flag set, each entry logs no drop and the flags word stays as it was. The fixture's fake of actor_drop_items tests and sets the bit that it is handed, so these expectations hold whether the entry checks the flag itself or leaves the check to the drop routine.

The last gap concerns -1, which means no sound or no debris. An entry could test its counterpart's word against -1 and then play its own sound, and that shows only when one entry has -1 and the other does not. I know of no case that does this; the sound cases probably give both entries the same word, which is worth checking. The new test silences the break while the shatter keeps sound 0x44 and debris 13, and then reverses the roles, with sound 0x33 and debris 12 for the break.

In that test I set both drop flags beforehand, so no drop line appears in the logs and a failure can only concern the events, the sound, the debris or the persistence bit. I change sound and debris together rather than one at a time. Whether debris still appears when only the sound is -1 is a separate question about the two effects, and I leave it out of a test that is about the two entries.

All the new expectations rest on one assumption: each entry uses the words and the flag named after it. The names and the existing expected logs support this, and a failure would point to a real mix-up in the routines. No helper has to change, since events(), sound(), debris() and drop() already build every line that I need. The tests should pin down ownership only, so I don't assert anything new about collision or hit points.

@@ -70,6 +70,8 @@
             (Strings{"bit " + hex(a) + " 1", events(), sound(0x33), debris(12), drop(0xF0)}));
   EXPECT_EQ(g.read(a, Actor::flags), kFlags & ~kActorCollides);
   EXPECT_EQ(objects.bits[a], 1u);
+  // Checked before the shatter sets its flag too, since the two together do not tell whose is whose.
+  EXPECT_EQ(g.read(c, C::flags), kBrokenDropped);
   // Entered again: events, sound and debris again, the drop not.
   EXPECT_EQ(objects.run(sym::breakable_break), (Strings{"bit " + hex(a) + " 1", events(), sound(0x33), debris(12)}));
   // The shatter's drop has its own bit.
@@ -80,6 +82,22 @@
   EXPECT_EQ(g.read(c, C::flags), kBrokenDropped | kShatteredDropped);
 }
 
+TEST_F(BreakableTest, OnlyAnEntrysOwnFlagHoldsBackItsDrop) {
+  // The other entry's flag alone does not hold the drop back.
+  g.write(c, C::flags, kShatteredDropped);
+  EXPECT_EQ(objects.run(sym::breakable_break),
+            (Strings{"bit " + hex(a) + " 1", events(), sound(0x33), debris(12), drop(0xF0)}));
+  g.write(c, C::flags, kBrokenDropped);
+  EXPECT_EQ(objects.run(sym::breakable_shatter), (Strings{events(), sound(0x44), debris(13), drop(0x0F)}));
+  // The entry's own flag does, and the flags word stays as it was.
+  g.write(c, C::flags, kBrokenDropped);
+  EXPECT_EQ(objects.run(sym::breakable_break), (Strings{"bit " + hex(a) + " 1", events(), sound(0x33), debris(12)}));
+  EXPECT_EQ(g.read(c, C::flags), kBrokenDropped);
+  g.write(c, C::flags, kShatteredDropped);
+  EXPECT_EQ(objects.run(sym::breakable_shatter), (Strings{events(), sound(0x44), debris(13)}));
+  EXPECT_EQ(g.read(c, C::flags), kShatteredDropped);
+}
+
 TEST_F(BreakableTest, BreakWithHitPointsLeftKeepsItsCollision) {
   // Any remaining hit points, here 3, leave the collision flag in place, so the flags come out
   // unchanged.
@@ -89,13 +107,16 @@
 }
 
 TEST_F(BreakableTest, WithoutAnAnimationTheObjectLeavesPlay) {
+  // Only the entry that runs lacks its animation. The other one keeps its own, so an entry that
+  // looked at the wrong word would leave the object in play.
   g.write(objects.desc, breakable::broken_anim, 0);
-  g.write(objects.desc, breakable::shatter_anim, 0);
   // Hit points are left on purpose: the break then keeps collision while the missing animation
   // clears the active and in-use flags.
   g.write(c, C::hit_points, uint16_t{5});
   objects.run(sym::breakable_break);
   EXPECT_EQ(g.read(a, Actor::flags), kActorCollides | 0x1u);
+  g.write(objects.desc, breakable::broken_anim, 21301);
+  g.write(objects.desc, breakable::shatter_anim, 0);
   // The break has already cleared flags, so they are restored to show the shatter's own effect. It
   // removes collision as well, despite the 5 hit points.
   g.write(a, Actor::flags, kFlags);
@@ -130,6 +151,22 @@
   }
 }
 
+TEST_F(BreakableTest, MinusOneSilencesItsOwnEntryAlone) {
+  // Both drops are marked as already made, which leaves just the sounds and debris to compare.
+  g.write(c, C::flags, kBrokenDropped | kShatteredDropped);
+  g.write(objects.desc, breakable::break_sound, -1);
+  g.write(objects.desc, breakable::break_debris, -1);
+  EXPECT_EQ(objects.run(sym::breakable_break), (Strings{"bit " + hex(a) + " 1", events()}));
+  EXPECT_EQ(objects.run(sym::breakable_shatter), (Strings{events(), sound(0x44), debris(13)}));
+  // The other way round.
+  g.write(objects.desc, breakable::break_sound, 0x33);
+  g.write(objects.desc, breakable::break_debris, 12);
+  g.write(objects.desc, breakable::shatter_sound, -1);
+  g.write(objects.desc, breakable::shatter_debris, -1);
+  EXPECT_EQ(objects.run(sym::breakable_break), (Strings{"bit " + hex(a) + " 1", events(), sound(0x33), debris(12)}));
+  EXPECT_EQ(objects.run(sym::breakable_shatter), (Strings{events()}));
+}
+
 TEST_F(BreakableTest, OnAReloadOnlyTheEventsFire) {
   g.write(World::base, World::level_running, 0);
   g.write(c, C::hit_points, uint16_t{0});
@@ -149,15 +186,17 @@
 
 TEST_F(BreakableTest, SelectorsReadTheDescriptor) {
   struct Case {
-    int32_t word, intact;
+    int32_t intact_word, broken_word, intact;
   };
   // Zero means "use the default" just for the intact selector; the broken one returns it as it is.
-  // Negative words pass through both.
-  for (const Case& k : {Case{0, kBreakableIntactDefault}, Case{21305, 21305}, Case{-4, -4}}) {
-    g.write(objects.desc, breakable::intact_anim, k.word);
-    g.write(objects.desc, breakable::broken_anim, k.word);
+  // Negative words pass through both. The two words differ in each case, so that a selector reading
+  // the other's word is caught.
+  for (const Case& k : {Case{0, 77, kBreakableIntactDefault}, Case{21305, 0, 21305}, Case{-4, -5, -4}}) {
+    SCOPED_TRACE(k.intact_word);
+    g.write(objects.desc, breakable::intact_anim, k.intact_word);
+    g.write(objects.desc, breakable::broken_anim, k.broken_word);
     EXPECT_EQ(call_guest<int32_t>(g, sym::breakable_anim_intact, a), k.intact);
-    EXPECT_EQ(call_guest<int32_t>(g, sym::breakable_anim_broken, a), k.word);
+    EXPECT_EQ(call_guest<int32_t>(g, sym::breakable_anim_broken, a), k.broken_word);
   }
 }
 
